The check for a description file without read permission runs the tool with "info" alone, so "set" or another subcommand could report such a file differently unnoticed. Cover the other subcommands too, expecting the same message and exit code, and nothing on standard output.

At present unreadableFile writes a one-leaf description, takes the read permission away with QFile::setPermissions and calls runTool once, with "info" and the file. It expects exit code 4 and the line "no permission to read it". If "set" or "get" reported the same file with another code or text, this test would still pass. It also leaves result.output alone, so partial output before the error would go unnoticed even for "info".

I turn the test into a data-driven one, with the arguments of one call in each row. A loop inside the test would do as well, but a failing QCOMPARE returns at once, so the first bad subcommand would hide those after it. With rows, each subcommand gets its own description and a failure names the row. The rows for the reading subcommands come from readingSubcommands, so I don't repeat their names. "set" needs its own row because it also takes a URL and a value.

The file path exists only once the test has written the description, so the rows leave it out and the test inserts it at index 1. The "info" row holds {"info"} and becomes {"info", file}, which is exactly today's call. The "set" row holds {"set", "n/speed", "1"} and becomes {"set", file, "n/speed", "1"}, a call that the present test never makes. I use "n/speed" because it is the leaf that oneIntegerDescription adds, so the missing permission is the only thing wrong with the call. Both rows must give exit code 4, empty output and the same line on standard error.

The check for root stays in the test and now skips each row, since root reads the file whatever its mode. The subcommands probably share the code that opens the description, so I expect the tool to pass as it is; running the new rows has to confirm that. "hold" deserves attention there: if it ever accepted the file, it would probably keep running instead of failing cleanly.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void fileThatIsNoDescription_data();
     void fileThatIsNoDescription();
+    void unreadableFile_data();
     void unreadableFile();
     void missingRegion_data();
     void missingRegion();
@@ -125,8 +126,19 @@
     }
 }
 
+void tst_ToolFailures::unreadableFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const auto &subcommand : readingSubcommands) {
+        QTest::newRow(qPrintable(subcommand)) << QStringList{subcommand};
+    }
+    QTest::newRow("set") << QStringList{QStringLiteral("set"), QStringLiteral("n/speed"),
+                                        QStringLiteral("1")};
+}
+
 void tst_ToolFailures::unreadableFile()
 {
+    QFETCH(QStringList, arguments);
     // A process whose effective user id is 0 can read the file despite its mode, so the expected
     // failure could not happen.
     if (::geteuid() == 0) {
@@ -134,13 +146,15 @@
     }
     ToolDescription description;
     const QString file = oneIntegerDescription(description);
-    // Leaves only the owner's write bit, so the owner cannot read the file and "info" must exit
-    // with 4.
+    arguments.insert(1, file);
+    // Leaves only the owner's write bit, so the owner cannot read the file and the subcommand must
+    // exit with 4.
     QFile::setPermissions(file, QFile::WriteOwner);
 
-    const ToolResult result = runTool({QStringLiteral("info"), file});
+    const ToolResult result = runTool(arguments);
 
     QCOMPARE(result.exitCode, 4);
+    QCOMPARE(result.output, QString());
     QCOMPARE(result.error, QStringLiteral("tessel: %1: no permission to read it\n").arg(file));
 }
 
